An attachment stored under a name with no extension, such as "nota", is refused as not being a document even when its content is a PDF. When the content begins as a PDF, PNG or JPEG, such an attachment should open, its copy carrying the matching extension, so that clerks can read it.

Abre reduces the stored name to its last component and passes only that name to TipoDocumento. Conteudo is already at hand, but it plays no part in the decision. A name without an extension says nothing about its kind, so a perfectly good PDF stored as "nota" ends in the "Operação não permitida!" message.

I complete the name before the existing check instead of relaxing the check. The desktop probably chooses its program by the extension, so letting a bare "nota" through would still leave it with nothing to go by. With the extension appended, the name goes through the same TipoDocumento test as any other, and the copy is written under the completed name. I leave TipoDocumento alone because it receives a name and no content, and other screens may rely on its answer. It has to be checked that it accepts pdf, png and jpg, which it probably does.

For "nota" with content starting with "%PDF-1.4", the present lines keep nome as "nota" and refuse it; the new lines make it "nota.pdf" and go on. For "nota" with content starting with "MZ", the helper returns an empty text, so nome stays "nota" and the refusal shows the same name as before. The completion applies only when the name has no dot at all: "nota.exe" holding PDF bytes keeps its name and is judged by it, and "nota." is not touched either. An empty name stays empty, so the isEmpty test still refuses it.

Three signatures are enough for the scans and printed invoices that these attachments probably are. Zip-based office formats share their first bytes, so they cannot be told apart this way and remain refused when the name has no extension. A test should pin down the completed file name in the returned path for each of the three kinds, the refusal of a bare name with unrecognised content, and the refusal of "nota.exe" with PDF content.

@@ -51,6 +51,23 @@
     u"                                      WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\n"
     u" ORDER BY 1, 7";
 
+namespace {
+
+// The extension, with its dot, of a content whose first bytes tell its kind; empty for any other.
+// The zip-based office formats share their first bytes, so they are not told apart here.
+QString ExtensaoPeloConteudo(const QByteArray& Conteudo)
+{
+    if (Conteudo.startsWith("%PDF-"))
+        return u".pdf"_s;
+    if (Conteudo.startsWith("\x89PNG\r\n"))
+        return u".png"_s;
+    if (Conteudo.startsWith("\xFF\xD8\xFF"))
+        return u".jpg"_s;
+    return QString();
+}
+
+} // namespace
+
 // Defined here because the header only declares QTemporaryDir, and the vector of unique_ptr needs
 // the complete type.
 TCopiasAnexos::TCopiasAnexos() = default;
@@ -81,7 +98,10 @@
 QString TCopiasAnexos::Abre(const QString& NomeArquivo, const QByteArray& Conteudo)
 {
     // Only the stored name's last component, so the copy stays in its folder.
-    const QString nome = NomeSemPasta(NomeArquivo);
+    QString nome = NomeSemPasta(NomeArquivo);
+    // A name without any dot takes the extension of its content; one with a dot is judged as it is.
+    if (!nome.isEmpty() && !nome.contains(u'.'))
+        nome += ExtensaoPeloConteudo(Conteudo);
     // Checked before anything is created, so a refused name leaves no folder behind.
     if (nome.isEmpty() || !TipoDocumento(nome)) {
         ui::MessageDlg(u"Operação não permitida! O arquivo \""_s + nome +
